The table test for field values compares each result only with its own expected text, so nothing states the property that matters most for a .bib file: braces must balance in whatever is written. An unbalanced brace lets one value swallow the rest of its entry. Please have the test check that balance for each case in the table, add cases for paired and lone braces in plain values, math, titles, styled runs and verbatim fields, and try short brace-heavy texts in all orders. The writers themselves must not change.

The loop at the end of the table test calls written for each case and compares the result with c.expected. That is the only check. It proves that each listed input gives the text somebody typed beside it, but it does not say what the text must satisfy in order to be usable. The header of the writers does say so: the braces of the result always balance. I want that promise to be a check of its own.

The promise matters because BibTeX finds the end of a braced value by counting braces, and a backslash in front of a brace does not exempt it. A stray opening brace makes the value run on into the next field, and a stray closing brace ends it too early. This is why a lone brace becomes \textbraceleft{} or \textbraceright{}, while a paired one may stay as \{ or \}.

The weakness of comparing only with expected text shows in a small example. Suppose someone changes the writer so that the value }{ comes out as \}\{, and adjusts the expected text to match. Under the present loop that case passes, because both sides are equal. With the balance check, the count drops to -1 at the first brace, so the case fails although the two texts still agree.

The check needs a small function, which I call bracesBalance. It walks over the characters, adds one for an opening brace, subtracts one for a closing brace, returns false as soon as the count is negative, and finally requires zero. Comparing the totals of both kinds would be shorter but wrong, since }{ has equal totals and still closes a value too early. It also must not skip a brace behind a backslash, because it has to count as BibTeX counts.

A wrong checker would make everything built on it worthless, so I pin it down too. The function can be constexpr, which lets three static_assert lines sit directly below it: \{{a}\} balances, while }{ and {a do not. That costs no separate test, and a mistake there stops the build.

In the loop I keep the comparison as it is and store the result in a local variable, so that both checks look at the same string. The balance check uses EXPECT_TRUE with the same shown text as its message. A failing case therefore still names its input, and the remaining cases still run.

Next come the table cases. The plain ones near the case {{a} cover a lone opening brace followed by a complete pair, and I add its mirror image: {a}} should give \{a\}\textbraceright{}. I also add nested pairs, a pair between two lone braces, braces behind backslashes, and braces next to an accented letter. The accented ones are worth having because a value beyond ASCII probably takes another path through the writer.

Math needs its own cases because a kept span copies its braces as they stand. The text {$x^{2}$} should give \{$x^{2}$\}, with the outer pair escaped and the inner pair left alone. The text $x^}2{$ has as many closing braces as opening ones, but in the wrong order, so it is no math to keep and both braces become named symbols. In $x^{2$ and } the span fails as well, and its brace then pairs with the one after it.

Titles add another layer, since a word with a capital is wrapped in braces, doubled where the word's text starts with a backslash. A pair can span several words, so one wrapped word may hold only half of it. For On {REM sleep} I expect On {{\{REM}} sleep\}: the count rises to three, falls to one after the wrapped word, and reaches zero at the last brace. The closing half, a lone opening brace and a lone closing brace each get a case too.

For styled runs I keep to texts whose form follows from the cases around them: a pair inside one italic run, an argument that starts with an escaped brace and so begins with an empty group, and a lone brace at the end of a run. I do not spell out the exact form of a pair split across two runs. The interface does not settle clearly whether such braces count as a pair, and I would rather not freeze an answer by accident. Their balance is required either way.

Verbatim fields avoid the problem differently, by writing the two braces as %7B and %7D. The order of the braces is irrelevant there, so }a{ gives %7Da%7B, and a backslash in front stays where it is. I put these cases directly under the comment that already describes percent-encoded braces.

Listed cases only cover the orders I happen to think of, so I also want short texts in all orders. A helper, textsOf, builds every sequence of up to a given number of pieces. With the six pieces {, }, backslash, $, A and blank, and up to five of them, that is 9331 texts, which I write as plain, title and abstract. Random texts would be an alternative, but they make failures harder to repeat, and a fixed enumeration of this size should be cheap.

Two further tests use the same helper. One puts an italic run between two unstyled ones, each of up to two pieces out of four, which makes 9261 combinations for titles and abstracts. The other compares verbatim output with a simple character-by-character model over 1555 texts. The enumerations use ASSERT rather than EXPECT, because one broken rule could otherwise print thousands of nearly identical failures, and the first failing text is enough to start from.

Apart from the tests, only the standard headers need attention: std::string_view and std::size_t come into use, so I include string_view and cstddef directly. No writer changes, so an exported entry keeps its bytes. These expectations rest on the documented behaviour of the writers and on the neighbouring cases. If one of the enumerations fails, I would treat that as a fault in the writer to be looked at, not as a reason to narrow the set of pieces.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace feedbib::writers {
@@ -24,6 +26,33 @@
         case Field::verbatim: return record::verbatimText(whole);
     }
     return {};
+}
+
+// Whether every `}` closes a `{` before it and no `{` is left open.
+// BibTeX counts each brace of a value, also one behind a backslash.
+constexpr bool bracesBalance(std::string_view value) {
+    int depth = 0;
+    for (const char c : value) {
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+static_assert(bracesBalance(R"(\{{a}\})"));
+static_assert(!bracesBalance("}{"));
+static_assert(!bracesBalance("{a"));
+
+// Every text made of up to `longest` of the pieces, the empty one included.
+std::vector<std::string> textsOf(const std::vector<std::string>& pieces, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;  // the first text not yet made longer
+    for (std::size_t length = 0; length < longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+        }
+    }
+    return texts;
 }
 
 TEST(LatexText, WritesEveryValueAsBibTeXAndLaTeXReadIt) {
@@ -44,6 +73,13 @@
         {Field::plain, {{"f(x} = {y"}}, R"(f(x\textbraceright{} = \textbraceleft{}y)"},
         {Field::plain, {{"}{"}}, R"(\textbraceright{}\textbraceleft{})"},
         {Field::plain, {{"{{a}"}}, R"(\textbraceleft{}\{a\})"},
+        {Field::plain, {{"{a}}"}}, R"(\{a\}\textbraceright{})"},
+        {Field::plain, {{"{{a}}"}}, R"(\{\{a\}\})"},
+        {Field::plain, {{"}{a}{"}}, R"(\textbraceright{}\{a\}\textbraceleft{})"},
+        // A backslash before a brace does not hide it, nor does an accent.
+        {Field::plain, {{"\\{b\\}"}}, R"(\textbackslash{}\{b\textbackslash{}\})"},
+        {Field::plain, {{"{\xC3\xA9}"}}, R"(\{{\'e}\})"},
+        {Field::plain, {{"}\xC3\xA9{"}}, R"(\textbraceright{}{\'e}\textbraceleft{})"},
         // Non-ASCII: accents from the decomposition, special letters, Greek.
         {Field::plain, {{"Caf\xC3\xA9 Stra\xC3\x9F" "e K\xC3\xB8" "benhavn"}}, R"(Caf{\'e} Stra{\ss}e K{\o}benhavn)"},
         {Field::plain, {{"Fran\xC3\xA7" "ois Erd\xC5\x91s D\xC5\x99" "ev\xC3\xAD"}}, R"(Fran{\c{c}}ois Erd{\H{o}}s D{\v{r}}ev{\'i})"},
@@ -105,6 +141,12 @@
         {Field::title, {{"Jumps of $f = \\left\\{ x \\right.$ here"}},
          R"(Jumps of \$f = \textbackslash{}left\textbackslash{}\textbraceleft{} x \textbackslash{}right.\$ here)"},
         {Field::abstract, {{"$\\{x\\}$ and $\\left\\{ x \\right\\}$"}}, R"($\{x\}$ and $\left\{ x \right\}$)"},
+        // Braces around kept math pair without those inside it; braces in
+        // the wrong order are no math, and then pair with any in the value.
+        {Field::abstract, {{"{$x^{2}$}"}}, R"(\{$x^{2}$\})"},
+        {Field::abstract, {{"{$x_1$"}}, R"(\textbraceleft{}$x_1$)"},
+        {Field::abstract, {{"$x^}2{$"}}, R"(\$x\textasciicircum{}\textbraceright{}2\textbraceleft{}\$)"},
+        {Field::abstract, {{"$x^{2$ and }"}}, R"(\$x\textasciicircum{}\{2\$ and \})"},
         // Characters beyond ASCII in math in their math forms; one without
         // a math form leaves the span unkept.
         {Field::abstract, {{"$\xCE\xB1^2 \xE2\x89\xA4 x$"}}, R"(${\alpha}^2 {\leq} x$)"},
@@ -128,6 +170,11 @@
         {Field::title, {{"Bounds on $\\Delta G$ for $\\alpha$ helices"}},
          R"(Bounds on {$\Delta G$} for $\alpha$ helices)"},
         {Field::title, {{"A {Test} of \\Foo"}}, R"(A {{\{Test\}}} of {{\textbackslash{}Foo}})"},
+        // A protected word may hold one brace of a pair, or a lone one.
+        {Field::title, {{"On {REM sleep}"}}, R"(On {{\{REM}} sleep\})"},
+        {Field::title, {{"Sleep {in Mice}"}}, R"(Sleep \{in {Mice\}})"},
+        {Field::title, {{"Sleep in {Mice"}}, R"(Sleep in {{\textbraceleft{}Mice}})"},
+        {Field::title, {{"Sleep in Mice}"}}, R"(Sleep in {Mice\textbraceright{}})"},
         {Field::title, {{"\xCE\x94G of \xCE\xB1"}}, R"({{$\Delta$}G} of {$\alpha$})"},
         // Words before the first character to escape go out as they stand,
         // the rest character by character: protection is the same on both
@@ -171,14 +218,68 @@
         {Field::abstract, {{"\\n", html::superscript | sub | italic | html::bold}},
          R"(\textbf{{}\textit{{}\textsubscript{{}\textsuperscript{{}\textbackslash{}n}}}})"},
         {Field::abstract, {{"\xCE\xB1", html::superscript}}, R"(\textsuperscript{{$\alpha$}})"},
+        // Braces inside a styled run stand inside its command.
+        {Field::abstract, {{"a {b}", italic}}, R"(\textit{a \{b\}})"},
+        {Field::abstract, {{"{a}", italic}}, R"(\textit{{}\{a\}})"},
+        {Field::abstract, {{"a {", italic}, {"b"}}, R"(\textit{a \textbraceleft{}}b)"},
+        {Field::title, {{"The "}, {"a {b}", italic}}, R"(The \textit{a \{b\}})"},
         // Verbatim fields as written, without blanks, braces percent-encoded.
+        {Field::verbatim, {{"}a{"}}, "%7Da%7B"},
+        {Field::verbatim, {{"{{a}"}}, "%7B%7Ba%7D"},
+        {Field::verbatim, {{"\\{x\\}"}}, R"(\%7Bx\%7D)"},
         {Field::verbatim, {{" https://example.org/a b?x={1}&y=%20_~ "}}, "https://example.org/ab?x=%7B1%7D&y=%20_~"},
         {Field::verbatim, {{"10.1002/(SICI)1097-4636<1>3.0.CO;2-#"}}, "10.1002/(SICI)1097-4636<1>3.0.CO;2-#"},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const StyledRun& run : c.input) shown += "[" + run.text + "]";
-        EXPECT_EQ(written(c.field, c.input), c.expected) << shown;
+        const std::string result = written(c.field, c.input);
+        EXPECT_EQ(result, c.expected) << shown;
+        EXPECT_TRUE(bracesBalance(result)) << shown;
+    }
+}
+
+// Braces among what can stand before them, open math or make a word one to
+// protect, in every order.
+TEST(LatexText, BalancesTheBracesOfEveryShortText) {
+    const std::vector<std::string> texts = textsOf({"{", "}", "\\", "$", "A", " "}, 5);
+    for (const Field field : {Field::plain, Field::title, Field::abstract}) {
+        for (const std::string& text : texts) {
+            const std::string result = written(field, {StyledRun{text}});
+            ASSERT_TRUE(bracesBalance(result))
+                << "[" << text << "] in field " << static_cast<int>(field) << ": " << result;
+        }
+    }
+}
+
+// The same where the braces of a value are spread over runs of different
+// styles.
+TEST(LatexText, BalancesTheBracesAcrossStyledRuns) {
+    const std::vector<std::string> texts = textsOf({"{", "}", "\\", "A"}, 2);
+    for (const std::string& before : texts) {
+        for (const std::string& inside : texts) {
+            for (const std::string& after : texts) {
+                const html::StyledText runs{{before}, {inside, html::italic}, {after}};
+                for (const Field field : {Field::title, Field::abstract}) {
+                    const std::string result = written(field, runs);
+                    ASSERT_TRUE(bracesBalance(result))
+                        << "[" << before << "][" << inside << "][" << after << "]: " << result;
+                }
+            }
+        }
+    }
+}
+
+// A verbatim field holds no brace at all, whatever stands around it.
+TEST(LatexText, EncodesEveryBraceOfVerbatimFields) {
+    for (const std::string& text : textsOf({"{", "}", "\\", "%", "A", " "}, 4)) {
+        std::string expected;
+        for (const char c : text) {
+            if (c == '{') expected += "%7B";
+            else if (c == '}') expected += "%7D";
+            else if (c != ' ') expected += c;
+        }
+        ASSERT_EQ(written(Field::verbatim, {StyledRun{text}}), expected) << "[" << text << "]";
     }
 }
 
